The update check tests are too lenient about the order of events. `withoutProgress` discards `download_progress` samples wherever they occur, so a sample sent before `start_download` or after `download_complete` still passes an exact comparison. The tests for a recorded version without a bundle and for an unreadable record look only at the last event. The refused launcher update cases and the held status connection test check no events. Samples outside a running download should make a comparison fail, and these four tests should check the whole event sequence, because the page relies on it.

`withoutProgress` exists because the number of `download_progress` samples depends on timing, so a test cannot list them. Its loop copies a name only when the name is not `download_progress`. That removes the uncertain count, but it also removes the position of each sample. A sample that arrives before a download starts, or after it is complete, is discarded like any other, and the comparison that follows cannot report it.

Take the sequence `set_version`, `pending_updates`, `start_download`, `download_complete`, `download_progress`, `updates_done`. With the present loop the helper returns five names, exactly the list a clean installation gives, so an exact comparison passes. Yet the page would have been told about progress on a download it already considers complete. An ordering mistake between the progress monitor and the update procedure would look like this, and the helper hides it.

The helper should ignore only what timing really makes uncertain, which is how many samples arrive while a download runs. In the recorded names, a download runs from `start_download` until the next event that is not a sample. Since the output list already holds the kept names in order, the condition is simple: a sample is dropped only when the last kept name is `start_download`. For the sequence above, the last kept name is `download_complete` when the sample arrives, so the sample stays, the result has six names, and the comparison with the five expected names fails.

I considered having the helper raise a test failure itself when it meets a misplaced sample. I prefer to return the sample in its place. The helper remains a plain function from names to names, an exact comparison prints both lists, and the reader sees immediately where the stray sample falls. The signature is unchanged, so existing comparisons through the helper become stricter without being rewritten.

Several boundaries follow from the condition. At the start of the list nothing has been kept, so the emptiness check must come before `back()`, and a leading sample is kept. Several samples in a row during one download are all dropped, because dropping one leaves `start_download` as the last kept name. A download that breaks off after a sample ends the list with `start_download`, which is what a failure test wants to compare. Once a misplaced sample is kept, a further sample directly after it is kept too, which is right, since no download is running there either.

Stricter filtering is safe only if the program really sends its samples inside that window. `App::startDownload` is documented as sending `start_download` and then the HEAD, while the monitor runs beside the GETs. `ArchiveDownload::run` promises that the monitor has ended when it returns. The `download_complete` event is probably sent after that return; this ordering is still worth confirming in the update procedure, because the stricter helper now depends on it.

The second weakness is in the two tests that call `back()` on the filtered names. Both the test for a recorded version without a bundle and the test for an unreadable record accept any sequence that ends in `updates_done`. The sequence `set_version`, `updates_done` satisfies that expectation today, although it announces no update or download. The later checks on the game bundle would notice a missing installation, but they would not notice an installation that the page was never told about. `back()` on an empty vector is also undefined behaviour, so an `App` that emitted nothing could crash the test instead of failing it.

Both tests describe a complete game installation, so both should expect `set_version`, `pending_updates`, `start_download`, `download_complete` and `updates_done`, compared as a whole. With that expectation, the two-event sequence fails and an empty list is reported as an ordinary mismatch. I write the list out in each test instead of sharing a constant, because the expected sequence then stands beside the situation that produces it.

In the loop over launcher update records, the branch for an update that must be tried again checks the error and the requests, but not the events. The launcher archive is refused there, so the page should hear `set_version`, `pending_updates` and `start_download`, and nothing after them. `fetchArchive` is shared by both update procedures, and `start_download` precedes the HEAD, so the refusal comes after that announcement. Comparing these three names also confirms that a refused launcher download is never announced as complete.

The test in which the status server holds the connection open checks the result, the requests and the recorded version. It has the same gap, since none of those shows what the page was told. A check that goes on to the archive as soon as the document is complete should announce an ordinary game installation, so the same five names belong there. I put this comparison before the one on the requests, because the events describe the outcome and the requests then show how it was reached.

The helper now has a rule of its own, and the update tests exercise only the sequences a correct program sends. They would therefore keep passing if the helper went back to discarding every sample. It deserves a small table test without a server or an `App`. The cases should cover samples during a download, a download that ends after a sample, a sample before the start, one after completion, and one in a sequence with no download at all.

That table pins down both directions: the first two cases guard against keeping samples whose number varies, which would make the other tests unreliable, and the last three guard against hiding misplaced ones. It needs only `Names`, the GoogleTest macros and the helper, so no new header is required. The comment above the helper also has to change, because it currently describes dropping samples without restriction. No expectation is loosened, and what the launcher sends does not change.

@@ -44,13 +44,16 @@
   return R"({"Windows": {"CurrentVersion": "9.9.9"}, "MacOSX": {)" + members + R"(}, "Linux": {}})";
 }
 
-// Names without the per-second progress samples, whose number depends on timing.
+// Names without the per-second progress samples of a running download, whose number depends on
+// timing. A sample anywhere else is kept in its place, so that comparing the list exactly shows it.
 Names withoutProgress(const Names& names) {
-  // Keeps the order of every other event and drops each progress sample wherever it falls, so
-  // expected lists can be compared exactly.
+  // A download runs from "start_download" to the next event that is not a sample. Dropped samples
+  // never reach `out`, so its last name tells whether one is running.
   Names out;
   for (const auto& n : names) {
-    if (n != "download_progress") out.push_back(n);
+    const bool downloading = !out.empty() && out.back() == "start_download";
+    if (downloading && n == "download_progress") continue;
+    out.push_back(n);
   }
   return out;
 }
@@ -104,6 +107,37 @@
   std::unique_ptr<App> app_;
 };
 
+// The event lists compared below are only as strict as this filter: it may hide how many samples a
+// download gave, but not a sample sent while no download runs.
+TEST(WithoutProgressTest, DropsOnlyTheSamplesOfARunningDownload) {
+  struct Case {
+    const char* name;
+    Names events;
+    Names want;
+  };
+  const Case cases[] = {
+      {"samples during the download",
+       {"start_download", "download_progress", "download_progress", "download_complete"},
+       {"start_download", "download_complete"}},
+      {"a download that ends after a sample",
+       {"start_download", "download_progress"},
+       {"start_download"}},
+      {"a sample before the download",
+       {"download_progress", "start_download", "download_complete"},
+       {"download_progress", "start_download", "download_complete"}},
+      {"a sample after the download",
+       {"start_download", "download_progress", "download_complete", "download_progress"},
+       {"start_download", "download_complete", "download_progress"}},
+      {"a sample without a download",
+       {"set_version", "download_progress", "updates_done"},
+       {"set_version", "download_progress", "updates_done"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(withoutProgress(c.events), c.want);
+  }
+}
+
 // A first start has no version file and no game. Because LoaderCurrentVersion equals the
 // launcher's own 1.0.7, the plan goes straight to the game.
 TEST_F(UpdateCheckTest, FirstStartInstallsTheGameAndRecordsItsVersion) {
@@ -168,7 +202,10 @@
           "\"");
 
   ASSERT_TRUE(app().CheckUpdates());
-  EXPECT_EQ(withoutProgress(events_.names()).back(), "updates_done");
+  // A whole installation is announced; the matching record shortens nothing.
+  EXPECT_EQ(withoutProgress(events_.names()),
+            (Names{"set_version", "pending_updates", "start_download", "download_complete",
+                   "updates_done"}));
   auto game = app().CheckIfGameExists();
   ASSERT_OK(game);
   // The game is found under the bundle name the archive carried, not under a fixed name.
@@ -294,7 +331,9 @@
   // The unreadable record counts as no record, so the game is updated. Afterwards the record holds
   // the short "2.4.1" and the game found is New.app.
   ASSERT_OK(app().CheckUpdates());
-  EXPECT_EQ(withoutProgress(events_.names()).back(), "updates_done");
+  EXPECT_EQ(withoutProgress(events_.names()),
+            (Names{"set_version", "pending_updates", "start_download", "download_complete",
+                   "updates_done"}));
   EXPECT_EQ(testing::readFile(base("version.txt")), "2.4.1");
   auto game = app().CheckIfGameExists();
   ASSERT_OK(game);
@@ -359,6 +398,9 @@
       EXPECT_EQ(testing::readFile(base("version.txt")), "2.4.1");
     } else {
       EXPECT_THAT(r, Not(IsOk()));
+      // The update is announced up to its download, which is refused and so never complete.
+      EXPECT_EQ(withoutProgress(events.names()),
+                (Names{"set_version", "pending_updates", "start_download"}));
       auto requests = server_.requests();
       // The failed launcher download is the last request, and the game was not touched before it.
       EXPECT_THAT(requests.back(), HasSubstr("/Launcher.zip"));
@@ -455,6 +497,10 @@
 
   auto r = app().CheckUpdates();
   ASSERT_OK(r);
+  // The page hears of an ordinary installation, whatever the status server does.
+  EXPECT_EQ(withoutProgress(events_.names()),
+            (Names{"set_version", "pending_updates", "start_download", "download_complete",
+                   "updates_done"}));
   // Going on to HEAD and GET the archive shows the check finished reading the status document once
   // its first value was complete.
   EXPECT_EQ(server_.requests(), (std::vector<std::string>{"GET /jsonstatusV2.json",
